The start-up tests follow a complete run, up to a registered app and the app-loaded signal, only from the boot scene, with the usual scene names and a service provider installed. A game scene opened on its own is checked only as far as the boot scene's arrival, so a start-up that loops or stops after that would go unnoticed. Please also cover complete runs for a directly opened game scene, for other scene names in the settings, and for no installed provider. Check which scenes remain loaded, and keep the tests safe when several complete runs share one process.

The first chain test loads "appbase", advances ten frames, and then checks the signal, the load requests, the settings, the provider's defaults and the registered app. That is a thorough look at one route through the start-up. What it leaves out is the state of the scene list at the end. It records that "game" is loaded at the moment of the signal, but it says nothing about whether the boot scene and the framework scene are still beside it.

The other routes matter because they are how the start-up is used in practice. A developer opens the game scene directly, and the base app component then reloads from "appbase", which is meant to load the game again. The header comment of the test file describes that case only as bringing in the boot scene. The second half, where the chain runs on and the game returns, is the part that can loop: if the returning app failed to recognise the boot scene, it would ask for it again and the chain would start over.

The scene names deserve the same attention. The header comment says that the chain follows the names in the settings file, and the test without an app changes only the second name, from "game" to "empty". The first name stays "framework" there. A base start-up that ignored its setting and always asked for "framework" would therefore satisfy both of these tests.

The third route is a start without a service provider. The provider interface documents that the dynamic configuration service then stays empty and that the game length falls back to its default. The test without an app installs no provider and still reaches the scene "empty", so a missing provider does not stop the chain before that point. Whether a game with an app also ends up registered is not pinned down by that test.

All of these routes should end in the same state, so I want one shared check in the fixture instead of three similar groups of assertions. ExpectFinishedChain takes the framework name and the game name. It compares the loaded scenes with "appbase" followed by those two names, expects one load request for each of the two, and checks the signal, the type of the registered app and the scene named in the settings.

For the scenes I compare a whole list of names instead of asking about each scene. LoadedScenes walks from index 0 to SceneCount and collects the names. A single comparison then covers which scenes are there, how many there are and in what order. IsLoaded alone would not notice a leftover scene or a scene that is loaded twice.

For the load requests I count the exact log text per scene instead of comparing the complete list of requests. The first test can compare the complete list because it starts from "appbase". When the game scene is opened directly, the app component itself asks for "appbase", and I do not know whether it logs that in the same wording. Counting the requests for the framework and the game avoids an assumption about that, and a repeated chain still shows up as a count of 2.

Take a game scene opened alone as an example. After one frame its app exists, and I keep a Ref to it. Its creation hook asks for "appbase", which loads in single mode and destroys that first app. The chain then runs, and the expected scene list is "appbase", "framework", "game", with one request for "framework" and one for "game". The kept Ref must be false by then, while SoundboardApp() must still give a TestApp. Together these two checks show that the registered app comes from the second load of the game scene.

The same route has a variant in which "AppBase" is loaded first and "game" is added beside it. These names differ only in letter case, so "AppBase" must not pass for the boot scene. The expected list is again "appbase", "framework", "game", and "AppBase" must be gone. Twelve frames are enough for both variants: they are the ten frames that the chain gets elsewhere, plus a little room for the detour through the game scene.

As an example for the settings, I give "other" the framework contents and "empty" the game contents, and write a settings file that names "other" and then "empty". The expected scenes are "appbase", "other", "empty". Both usual names keep their sources and could still be loaded, so I also expect 0 requests for "framework" and 0 for "game". A hard-coded first name fails this test, while the present checks would let it through.

For the missing provider I install a FakeProvider and then set the provider to nullptr before loading. This is the same call that TearDown makes, so the test also shows that a withdrawn provider is no longer asked: its defaults member must stay empty. DynamicConfigService() must be empty too, and the finished-chain check must hold.

More complete runs also bring a lifetime problem to the surface. The present first test subscribes with lambdas that capture local variables by reference, and it drops the returned handles. Dropping a handle does not end a subscription in this rx library. The signal is static, so if all tests run in one process and a later chain raised it again, those lambdas would probably write to variables that no longer exist. Holding both handles in ScopedDisposable ends the subscriptions with the test. The comment says that ctest runs every test alone, but running the whole binary by hand should be safe as well.

The signal needs care in the shared check for the same reason. AlreadySignalled is true once the signal has been raised in the process, no matter which engine raised it. When a test runs alone this proves that its own chain has signalled, but in a shared process it proves less. I accept that, because the exact count of one signal stays in the first test, which already skips itself when the signal came earlier. The registered app does not have this weakness, since a Ref to a component of a destroyed engine is false.

Finally, the test without an app gains the scene list "appbase", "framework", "empty". This shows that the failure leaves the loaded scenes in place. I do not assert there that the signal stays silent, because the behaviour after the error line would first have to be checked in SoundboardInit. The header comment should name the new routes, since it serves as the overview of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole start-up chain on a real engine: the boot scene loads the framework scene,
  * SoundboardInit there loads the game scene, registers the app it finds and raises the app-loaded
- * signal. Other tests cover a game scene without an app, and one opened directly, which must bring
- * in the boot scene unless that is already loaded. The signal, the registered app and the provider
+ * signal. Further runs reach the same end with other scene names, without a service provider, and
+ * from a game scene opened directly. Other tests cover a game scene without an app, and one opened
+ * directly, which must bring in the boot scene unless that is already loaded. The signal, the
+ * registered app and the provider
  * are static, so they outlive an engine and make the tests sensitive to what ran earlier in the
  * process. Scene contents are short JSON texts, and the chain follows the names in the settings
  * file.
@@ -13,6 +15,7 @@
 #include "bootstrap/BaseInit.h"
 #include "bootstrap/SoundboardApp.h"
 #include "bootstrap/SoundboardRemoteConfigDefaults.h"
+#include "platform/rx/Disposable.h"
 
 using namespace Tavrin::Soundboard::Framework::Bootstrap;
 using Platform::Runtime::LogLevel;
@@ -67,6 +70,35 @@
     }
     void TearDown() override { SoundboardInit::SetServiceProvider(nullptr); }
 
+    // The names of the loaded scenes in load order. One comparison with this list covers which
+    // scenes are there, how many there are and in what order they came.
+    std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < engine->Scenes().SceneCount(); ++i) {
+            names.push_back(engine->Scenes().GetSceneAt(i).Name());
+        }
+        return names;
+    }
+
+    // How often the start-up code asked for that scene, going by its log lines.
+    int LoadRequests(const std::string& scene) {
+        return capture->Count(LogLevel::Info, "[INFO] Attempting to load scene: " + scene + "...");
+    }
+
+    // What a finished chain leaves behind, whichever way it was started. The boot scene and the
+    // framework scene stay loaded beside the game, and neither later scene was asked for twice, as
+    // would happen if the chain started over.
+    void ExpectFinishedChain(const std::string& framework, const std::string& game) {
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"appbase", framework, game}));
+        EXPECT_EQ(LoadRequests(framework), 1);
+        EXPECT_EQ(LoadRequests(game), 1);
+        // An app of an earlier engine is gone with it, so this one belongs to the present engine.
+        EXPECT_TRUE(SoundboardInit::SoundboardApp().As<TestApp>());
+        EXPECT_TRUE(AlreadySignalled());
+        ASSERT_TRUE(SoundboardInit::SoundboardConfig());
+        EXPECT_EQ(SoundboardInit::SoundboardConfig()->SceneToLoad, game);
+    }
+
     // Relies on the signal being replayed at once to late subscribers: if it was raised before,
     // the flag is set during Subscribe. The subscription is disposed immediately because its
     // callback refers to a local variable.
@@ -104,7 +136,9 @@
     // Subscribed before anything loads. The callback records the state at the moment of the
     // signal, which shows that the app was registered and the game scene loaded first, not merely
     // by the end of the test.
-    SoundboardInit::OnAppLoaded().Subscribe([&] {
+    // The subscription ends with the test: its callback refers to local variables, and the static
+    // signal lives on while later tests run the chain again.
+    const Platform::Rx::ScopedDisposable watching = SoundboardInit::OnAppLoaded().Subscribe([&] {
         ++early;
         appWasRegistered = static_cast<bool>(SoundboardInit::SoundboardApp());
         gameWasLoaded = IsLoaded("game");
@@ -119,7 +153,8 @@
     EXPECT_TRUE(appWasRegistered) << "the app is in the registry before the signal";
     EXPECT_TRUE(gameWasLoaded);
     int late = 0;
-    SoundboardInit::OnAppLoaded().Subscribe([&] { ++late; });
+    const Platform::Rx::ScopedDisposable joining =
+        SoundboardInit::OnAppLoaded().Subscribe([&] { ++late; });
     EXPECT_EQ(late, 1) << "a late subscriber gets the one signal at once";
 
     const auto lines = capture->Messages(LogLevel::Info);
@@ -142,6 +177,59 @@
     EXPECT_EQ(provider->defaults->Get().Size(), 1u);
     // The registered app must be the component from the game scene, in its concrete type.
     EXPECT_TRUE(SoundboardInit::SoundboardApp().As<TestApp>());
+    ExpectFinishedChain("framework", "game");
+}
+
+TEST_F(SoundboardChain, FollowsBothSceneNamesInTheSettings) {
+    auto& scenes = engine->Scenes();
+    // The usual two scenes keep their contents, so a chain with fixed names would still run to its
+    // end, but through the wrong scenes.
+    scenes.AddSceneSource("other", Framework);
+    scenes.AddSceneSource("empty", Game);
+    WriteConfig(BootstrapTest::ConfigReference("SoundboardConfigReference", "other", "empty"));
+    scenes.LoadScene("appbase");
+    Steps(10);
+    ExpectFinishedChain("other", "empty");
+    EXPECT_EQ(LoadRequests("framework"), 0);
+    EXPECT_EQ(LoadRequests("game"), 0);
+}
+
+TEST_F(SoundboardChain, FinishesWithoutAServiceProvider) {
+    // Installed and taken back before anything loads: a withdrawn provider must not be asked.
+    auto provider = std::make_shared<FakeProvider>();
+    SoundboardInit::SetServiceProvider(provider);
+    SoundboardInit::SetServiceProvider(nullptr);
+    engine->Scenes().LoadScene("appbase");
+    Steps(10);
+    ExpectFinishedChain("framework", "game");
+    EXPECT_FALSE(provider->defaults);
+    EXPECT_FALSE(SoundboardInit::DynamicConfigService());
+}
+
+TEST_F(SoundboardChain, AGameSceneOpenedAloneRunsTheWholeChain) {
+    auto provider = std::make_shared<FakeProvider>();
+    SoundboardInit::SetServiceProvider(provider);
+    engine->Scenes().LoadScene("game");
+    Steps(1);
+    // The app of the scene as it was opened. It asks for the boot scene, whose single-mode load
+    // then destroys it.
+    auto opened = engine->FindFirstActiveComponent<TestApp>();
+    ASSERT_TRUE(opened);
+    // The ten frames of the chain and some room for the detour through the game scene.
+    Steps(12);
+    ExpectFinishedChain("framework", "game");
+    EXPECT_FALSE(opened) << "the registered app comes from the second load of the game scene";
+    EXPECT_TRUE(provider->defaults);
+}
+
+TEST_F(SoundboardChain, AGameSceneBesideALookalikeBootSceneRunsTheWholeChain) {
+    // "AppBase" is not the boot scene, so the real one must replace it together with the game
+    // scene, and the chain must then bring back only the game scene.
+    engine->Scenes().LoadScene("AppBase");
+    Steps(1);
+    engine->Scenes().LoadScene("game", Platform::Runtime::LoadSceneMode::Additive);
+    Steps(12);
+    ExpectFinishedChain("framework", "game");
 }
 
 TEST_F(SoundboardChain, AGameSceneWithoutAnAppFailsWithItsMessage) {
@@ -151,6 +239,8 @@
     engine->Scenes().LoadScene("appbase");
     Steps(10);
     EXPECT_TRUE(IsLoaded("empty"));
+    // The failure unloads nothing: the scenes of the chain stay as they were.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"appbase", "framework", "empty"}));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "[ERROR] No `soundboardApp` found on scene! "));
     EXPECT_FALSE(SoundboardInit::SoundboardApp()) << "nothing of this engine was registered";
 }
